The chart tests hand over X values that are simply the point numbers, so nothing checks what happens when an X value cannot be drawn. The chart promises to treat a null or non-finite X like a null Y: the point is left out, the line runs on, and automatic scaling ignores it. Please cover that promise for a short line, for the same data plotted as points, for a trace long enough to be reduced, and for a logarithmic X axis. The tests should also show that the X null value means nothing to Y. A regression here would distort axes unnoticed.

The helper FillRamp fills X with p, the point number, in every subset. Only Y comes from the caller's function f. Any test that relies on the helper alone therefore gives the chart X values that are finite, never null and strictly ascending. That is the easiest input the chart can receive, and it says nothing about gaps in X.

The chart's interface promises more. A point is not drawn if its X or its Y equals the matching null value or is not finite, and lines run across such points. The reduction code also has a flag for traces whose X values are all drawable and ascending, which lets it skip the per-point X work. A single null X should move a trace off that shortcut and onto the general route. FillRamp data alone never does this, so a mistake in the general route could go unnoticed.

The first need is a way to supply X. I could write a second fill function, but it would repeat the sizing and the two nested loops, or force the first one to delegate to it. An optional last argument to FillRamp is smaller. It defaults to a functor, PointNumber, that returns p as a double, so existing calls compile unchanged and get the same X values as before. A lambda can be passed where a test wants something else. A default argument alone cannot give a template parameter its type, which is why the parameter also has a default type.

The main new case is a line of 50 points with X null at point 0, NaN at point 20 and infinity at point 49. With the helper as it is, the same points would get X values 0, 20 and 49, all of them drawable, and the range would run from 0 to 49. With the new X function, 47 points should remain and the automatic X range should be 1 to 48. Putting two of the bad values at the ends is deliberate, because that is where they would spoil the range. The NaN in the middle checks that the line goes straight from X 19 to X 21, which are entries 18 and 19 of the drawn points.

The same case separates the two null values. X uses -500 and Y uses -600, and Y at point 30 is exactly -500. That point must still be drawn, as entry 28, and the Y range must reach down to -500. If both axes shared one null value, a mix-up between them would pass unseen. The test also reads back X at points 0 and 49, because skipping a point must not alter the data that was handed over.

I then switch that chart to the Point plotting method and rebuild. Scatter plots are thinned by different rules from lines, one point per occupied pixel cell, so they deserve their own look. I only require that some points are drawn and that every drawn X is finite and not null. An exact count would tie the test to cell sizes, which is not the subject here.

For long traces, the test with the one-sample spike is the right place, since it already builds large data and inspects the reduced result. Subset 2 has a spike of 5.0 that must survive. I give subset 3 a spike of 50.0 at point 1500000 and make its X null. A reduction that keeps the highest value of each column would pick up 50.0 if it overlooked the null X, so the check has real force. An ordinary Y value there could disappear through thinning and prove nothing.

The Y range in that test must still exceed 5.0, and it must now also stay below 50.0. Automatic Y leaves some margin, so I avoid an exact limit, but no reasonable margin stretches a maximum of 5.0 to 50.0. The test needs a second copy of a large array for X. That is a modest cost next to the Y copy it already makes, and it avoids filling another chart of the same size.

The logarithmic case belongs right after the existing check for 79 drawn points, 21 to 99. Zero and negative values are already excluded there, but kNull is a small positive number and would pass a plain above-zero test. With X at point 99 set to kNull, the drawn count should fall from 79 to 78 and the lower X limit should stay at 1.0. If the null were counted, the lower limit would drop to kNull or below.

The linear check that follows still holds. It records its range after its own rebuild and then fills the chart afresh with automatic fitting off, so the changed X value affects the recorded range and the kept one alike. The existing assertions stay as they are. The comment above the long-trace test gains a mention of the null X, because otherwise it would describe only part of what the test pins down.

@@ -30,16 +30,21 @@
     return chart;
 }
 
-// One subset of `points` points: X = 0 .. points-1, Y from `f`.
-template <typename F>
-void FillRamp(PESGraph& chart, int subsets, int points, F f) {
+// The X values FillRamp hands over by default: the point numbers.
+struct PointNumber {
+    double operator()(int, int p) const { return p; }
+};
+
+// Subsets of `points` points each: Y from `f`, X from `g`, by default 0 .. points-1.
+template <typename F, typename G = PointNumber>
+void FillRamp(PESGraph& chart, int subsets, int points, F f, G g = {}) {
     chart.SetSubsets(subsets);
     chart.SetPoints(points);
     std::vector<double> x(static_cast<std::size_t>(subsets) * points);
     std::vector<double> y(x.size());
     for (int s = 0; s < subsets; ++s) {
         for (int p = 0; p < points; ++p) {
-            x[static_cast<std::size_t>(s) * points + p] = p;
+            x[static_cast<std::size_t>(s) * points + p] = g(s, p);
             y[static_cast<std::size_t>(s) * points + p] = f(s, p);
         }
     }
@@ -129,8 +134,50 @@
         QCOMPARE(chart->YData(0, 10), kNull);  // the data read back is as handed over
     }
 
+    // X values are judged like Y values: a null or non-finite X takes its point out of the
+    // line and of the automatic X range. The null value of X means nothing to Y.
+    void undrawableXValuesAreSkipped() {
+        static constexpr double nullX = -500.0;
+        static constexpr double nullY = -600.0;
+        auto chart = ShownChart();
+        chart->SetNullDataValueX(nullX);
+        chart->SetNullDataValueY(nullY);
+        const auto yOf = [](int, int p) { return p == 30 ? nullX : 1000.0 + p; };
+        const auto xOf = [](int, int p) -> double {
+            switch (p) {
+                case 0: return nullX;
+                case 20: return NAN;
+                case 49: return INFINITY;
+                default: return p;
+            }
+        };
+        FillRamp(*chart, 1, 50, yOf, xOf);
+        chart->SetPEactions(PESGraph::kActionRebuild);
+
+        const auto drawn = chart->DrawnPoints(0);
+        QCOMPARE(drawn.size(), std::size_t(47));
+        QCOMPARE(drawn[18].x(), 19.0);  // the line runs from point 19 straight on to 21
+        QCOMPARE(drawn[19].x(), 21.0);
+        QCOMPARE(drawn[28].y(), nullX);  // point 30 is drawn
+        QCOMPARE(chart->VisibleRangeX().min, 1.0);
+        QCOMPARE(chart->VisibleRangeX().max, 48.0);
+        QVERIFY(chart->VisibleRangeY(0).min <= nullX);
+        QCOMPARE(chart->XData(0, 0), nullX);  // the data read back is as handed over
+        QVERIFY(std::isinf(chart->XData(0, 49)));
+
+        // Plotted as points, the same values stay out.
+        chart->SetPlottingMethod(PESGraph::PlottingMethod::Point);
+        chart->SetPEactions(PESGraph::kActionRebuild);
+        const auto dots = chart->DrawnPoints(0);
+        QVERIFY(!dots.empty());
+        for (const QPointF& p : dots) {
+            QVERIFY(std::isfinite(p.x()) && p.x() != nullX);
+        }
+    }
+
     // Four traces of 2,097,152 points are drawn from a few thousand points each; a
-    // one-sample spike survives, the data read back is unchanged, and zooming re-reduces
+    // one-sample spike survives unless its X is null, the data read back is unchanged, and
+    // zooming re-reduces
     // the visible slice at full detail.
     void manyPointsAreReducedToThePixels() {
         auto chart = ShownChart();
@@ -138,6 +185,11 @@
         FillRamp(*chart, 4, points, [](int s, int p) { return std::sin(p * 1e-4 + s); });
         std::vector<double> y(chart->YData().begin(), chart->YData().end());
         y[static_cast<std::size_t>(2) * points + 1234567] = 5.0;
+        // A higher spike in the last trace, at a null X.
+        std::vector<double> x(chart->XData().begin(), chart->XData().end());
+        x[static_cast<std::size_t>(3) * points + 1500000] = kNull;
+        y[static_cast<std::size_t>(3) * points + 1500000] = 50.0;
+        chart->SetXData(x);
         chart->SetYData(y);
         chart->SetZoomStyle(PESGraph::ZoomStyle::Horizontal);
         chart->SetPEactions(PESGraph::kActionRebuild);
@@ -151,6 +203,10 @@
         QVERIFY(
             std::any_of(drawn.begin(), drawn.end(), [](const QPointF& p) { return p.y() == 5.0; }));
         QCOMPARE(chart->VisibleRangeY(0).max > 5.0, true);
+        const auto last = chart->DrawnPoints(3);
+        QVERIFY(
+            std::none_of(last.begin(), last.end(), [](const QPointF& p) { return p.y() == 50.0; }));
+        QVERIFY(chart->VisibleRangeY(0).max < 50.0);
         QCOMPARE(chart->YData(2, 1234567), 5.0);
         QCOMPARE(chart->YData(3, 99), std::sin(99 * 1e-4 + 3));
 
@@ -225,6 +281,14 @@
             QVERIFY(p.x() > 0.0 && p.y() > 0.0);
         }
         QCOMPARE(chart->DrawnPointCount(0), 79);  // p = 21 .. 99
+
+        // kNull is small but above zero; it must not stretch the log X axis down to it.
+        std::vector<double> x(chart->XData().begin(), chart->XData().end());
+        x[99] = kNull;
+        chart->SetXData(x);
+        chart->SetPEactions(PESGraph::kActionRebuild);
+        QCOMPARE(chart->VisibleRangeX().min, 1.0);
+        QCOMPARE(chart->DrawnPointCount(0), 78);  // p = 21 .. 98
 
         // Without automatic fitting, new data keeps the old ranges.
         chart->SetYAxisScaleControl(PESGraph::kScaleLinear);
